When the extension's catalog is incomplete, every check that goes through MAC_isenable fails with "Init Mac Object ids error" and nothing else. An administrator cannot tell which of the seven tables and nine functions the module is looking for. The error should name every table and function that is missing from the tagwarden schema. Where the extension still owns an object of that name in another schema, it should say which schema. The message and its error code should stay as they are, and so should the conditions under which the error is raised.

MAC_isenable asks MacActivationState for the state and, on MAC_BROKEN, calls elog with the fixed text "Init Mac Object ids error". That text contains no name at all. The module knows exactly what it was looking for, because mac_tables and mac_functions list the names, but none of that knowledge reaches the person who has to repair the catalog.

The information is lost in InitMacObjectIds. It walks the seven entries of mac_tables and then the nine entries of mac_functions, and it returns false at the first name that has no oid. A bare false cannot say which name failed. It also cannot say whether other names would have failed too, since the loop never gets to them.

This matters because the error is not confined to one place. The query rewriter, the COPY path, the table guards and the row check all call MAC_isenable, so one absent function can stop ordinary queries in every session where the setting is on. The administrator then has to compare the schema with the source code by hand, while users are blocked.

An extension's member cannot normally be dropped by itself, because the server refuses and points to the extension. A more likely way to lose one is ALTER ... SET SCHEMA or a rename. For a moved object, the useful answer is where it is now, not only that it is absent. The dependency catalog records membership by oid, so the extension's own object can still be found after such a move.

I could let InitMacObjectIds collect the missing names while it loads. I decide against that. It is an exported function with a plain boolean result, and its header documents that it stops at the first missing name. Several callers also only compare the state with MAC_ON and never raise, so they would pay for a list that they throw away. I therefore build the description only in MAC_isenable, once the state is known to be MAC_BROKEN.

The description needs the same names in the same order as the load and the reset. Instead of writing the pair of loops a third time, I put both arrays into mac_object_groups, where each group carries its catalog's oid and the word that the report uses for its objects. ResetMacObjectIds, InitMacObjectIds and the description then walk one list. A small helper, LookupMacObjectId, picks get_relname_relid for tables and LookupFunctionOidInNamespace for functions, which are the calls that the load makes today.

The load keeps its behaviour through this. Tables still come before functions, each oid is still stored before it is tested, and the first invalid one still ends the load with false. The namespace lookup in front of the loops stays as it is, with missing_ok false, so an absent schema is still reported by the server's own error. That error already names the schema and needs no help from here.

Finding a moved object is the job of FindMemberNamespace. It scans pg_depend through the reference index for rows that refer to the extension, keeps those with DEPENDENCY_EXTENSION and the wanted class, and compares the member's current name. Requiring membership is deliberate. A user's unrelated function called label_insert in another schema is not the extension's object, and sending the administrator to it would be misleading. A renamed member does not match, so it is reported as missing under the name the module expects.

Take a catalog where tagwarden_obj and label_insert are both gone. Today the load stores an invalid oid for tagwarden_obj, the last entry of mac_tables, and returns false without looking at any function. The user sees only "Init Mac Object ids error". With the new code the load stops at the same point, but the detail has two lines: The table "tagwarden_obj" is missing from schema "tagwarden". and then The function "label_insert" is missing from schema "tagwarden". Both problems can be repaired in one go.

For the second example, suppose that label_to_char has been moved to a schema called archive and everything else is in place. Today the tables load, the functions load up to label_update, and label_to_char ends the load with the same bare message. Under the new code the scan finds the extension's member of that name, and the detail reads: The function "label_to_char" is in schema "archive" instead of "tagwarden". The remedy follows directly from that sentence.

The description repeats the lookups after the load has failed, so another session may have repaired the catalog in between. The list can then come out empty. DescribeMissingMacObjects returns NULL in that case and the error is raised without a detail, because the state that was read a moment earlier was still MAC_BROKEN. The next call tries the load again in any case, since a broken state is not remembered.

Catalog access at this point is safe. The same call has just looked up the namespace, the tables and possibly the functions, so it is already inside a transaction that can read catalogs. The text is complete before ereport starts, which means that no lookup runs while the error is being assembled. The extra scan happens only on the failing path, so a healthy session does no additional work.

The primary text must not change, as monitoring or client code may match on it. elog(ERROR) reports ERRCODE_INTERNAL_ERROR and does not translate its text, so I use that code explicitly with errmsg_internal and put the new information into errdetail_internal. What a caller of MAC_isenable notices is the detail field and nothing more. Code that handles MAC_BROKEN itself through MacActivationState gets the same value as before.

A test should move one function and rename one table in a scratch database, open a new session with the setting on, and check the message, its SQLSTATE XX000 and both detail lines in table-then-function order. The new session matters because oids that are already cached probably keep the old one working. A second case should create a function with an expected name in a foreign schema that is not a member, and check that it is never offered as the location. Finally, undoing both changes should let the next statement in the failing session succeed.

@@ -3,17 +3,26 @@
  *	  Module entry of tagwarden: the setting tagwarden.enable_mac, the
  *	  switch that says whether mandatory access control is active in this
  *	  process, the cache of the catalog tables' and SQL functions' oids,
- *	  and the server's hook variables that the module fills.
+ *	  the report of those that are missing, and the server's hook variables
+ *	  that the module fills.
  */
 #include "postgres.h"
 
+#include "access/genam.h"
 #include "access/htup_details.h"
+#include "access/table.h"
 #include "access/xact.h"
+#include "catalog/dependency.h"
 #include "catalog/namespace.h"
+#include "catalog/pg_class.h"
+#include "catalog/pg_depend.h"
+#include "catalog/pg_extension.h"
 #include "catalog/pg_proc.h"
 #include "commands/extension.h"
+#include "lib/stringinfo.h"
 #include "miscadmin.h"
 #include "tcop/utility.h"
+#include "utils/fmgroids.h"
 #include "utils/guc.h"
 #include "utils/lsyscache.h"
 #include "utils/catcache.h"
@@ -101,6 +110,23 @@
 };
 
 /*
+ * Both lists, in the order in which they are looked up.  The load, the
+ * reset and the report of missing objects all walk these groups.
+ */
+typedef struct MacObjectGroup
+{
+	Oid			classid;		/* the system catalog of the objects */
+	const char *kind;			/* what the report calls one of them */
+	const MacObjectName *names;
+	size_t		count;
+} MacObjectGroup;
+
+static const MacObjectGroup mac_object_groups[] = {
+	{RelationRelationId, "table", mac_tables, lengthof(mac_tables)},
+	{ProcedureRelationId, "function", mac_functions, lengthof(mac_functions)},
+};
+
+/*
  * The first function of that name in the namespace, whatever its
  * arguments, in the order of the catalog cache's list; 0 when none.
  */
@@ -129,15 +155,28 @@
 	return result;
 }
 
+/* The oid of the group's object of that name in the namespace; 0 when none. */
+static Oid
+LookupMacObjectId(const MacObjectGroup *group, const char *name, Oid nspid)
+{
+	if (group->classid == RelationRelationId)
+		return get_relname_relid(name, nspid);
+	return LookupFunctionOidInNamespace(nspid, name);
+}
+
 void
 ResetMacObjectIds(void)
 {
+	size_t		g;
 	size_t		i;
 
-	for (i = 0; i < lengthof(mac_tables); i++)
-		*mac_tables[i].oid = InvalidOid;
-	for (i = 0; i < lengthof(mac_functions); i++)
-		*mac_functions[i].oid = InvalidOid;
+	for (g = 0; g < lengthof(mac_object_groups); g++)
+	{
+		const MacObjectGroup *group = &mac_object_groups[g];
+
+		for (i = 0; i < group->count; i++)
+			*group->names[i].oid = InvalidOid;
+	}
 	mac_oids_loaded = false;
 	mac_oids_extension = InvalidOid;
 }
@@ -147,19 +186,21 @@
 InitMacObjectIds(void)
 {
 	Oid			nspid = get_namespace_oid(MAC_SCHEMA_NAME, false);
+	size_t		g;
 	size_t		i;
 
-	for (i = 0; i < lengthof(mac_tables); i++)
-	{
-		*mac_tables[i].oid = get_relname_relid(mac_tables[i].name, nspid);
-		if (!OidIsValid(*mac_tables[i].oid))
-			return false;
-	}
-	for (i = 0; i < lengthof(mac_functions); i++)
-	{
-		*mac_functions[i].oid = LookupFunctionOidInNamespace(nspid, mac_functions[i].name);
-		if (!OidIsValid(*mac_functions[i].oid))
-			return false;
+	for (g = 0; g < lengthof(mac_object_groups); g++)
+	{
+		const MacObjectGroup *group = &mac_object_groups[g];
+
+		for (i = 0; i < group->count; i++)
+		{
+			const MacObjectName *object = &group->names[i];
+
+			*object->oid = LookupMacObjectId(group, object->name, nspid);
+			if (!OidIsValid(*object->oid))
+				return false;
+		}
 	}
 	return true;
 }
@@ -200,13 +241,99 @@
 	return MAC_ON;
 }
 
+/*
+ * The schema that now holds the extension's member of that class and name;
+ * 0 when the extension has no such member.
+ */
+static Oid
+FindMemberNamespace(Oid extension, Oid classid, const char *name)
+{
+	bool		is_table = (classid == RelationRelationId);
+	Relation	deprel;
+	ScanKeyData key[2];
+	SysScanDesc scan;
+	HeapTuple	tup;
+	Oid			result = InvalidOid;
+
+	deprel = table_open(DependRelationId, AccessShareLock);
+	ScanKeyInit(&key[0], Anum_pg_depend_refclassid,
+				BTEqualStrategyNumber, F_OIDEQ,
+				ObjectIdGetDatum(ExtensionRelationId));
+	ScanKeyInit(&key[1], Anum_pg_depend_refobjid,
+				BTEqualStrategyNumber, F_OIDEQ,
+				ObjectIdGetDatum(extension));
+	scan = systable_beginscan(deprel, DependReferenceIndexId, true, NULL, 2, key);
+	while (!OidIsValid(result) && HeapTupleIsValid(tup = systable_getnext(scan)))
+	{
+		Form_pg_depend dep = (Form_pg_depend) GETSTRUCT(tup);
+		char	   *member;
+
+		if (dep->deptype != DEPENDENCY_EXTENSION || dep->classid != classid)
+			continue;
+		member = is_table ? get_rel_name(dep->objid) : get_func_name(dep->objid);
+		if (member != NULL && strcmp(member, name) == 0)
+			result = is_table ? get_rel_namespace(dep->objid) :
+				get_func_namespace(dep->objid);
+	}
+	systable_endscan(scan);
+	table_close(deprel, AccessShareLock);
+	return result;
+}
+
+/*
+ * One line for each catalog table and function that the schema lacks, with
+ * the schema it was moved to if the extension still has it; NULL when none
+ * is missing (any more).
+ */
+static char *
+DescribeMissingMacObjects(void)
+{
+	Oid			nspid = get_namespace_oid(MAC_SCHEMA_NAME, false);
+	Oid			extension = get_extension_oid(MAC_EXTENSION_NAME, true);
+	StringInfoData buf;
+	size_t		g;
+	size_t		i;
+
+	initStringInfo(&buf);
+	for (g = 0; g < lengthof(mac_object_groups); g++)
+	{
+		const MacObjectGroup *group = &mac_object_groups[g];
+
+		for (i = 0; i < group->count; i++)
+		{
+			const char *name = group->names[i].name;
+			char	   *moved;
+
+			if (OidIsValid(LookupMacObjectId(group, name, nspid)))
+				continue;
+			if (buf.len > 0)
+				appendStringInfoChar(&buf, '\n');
+			moved = get_namespace_name(FindMemberNamespace(extension, group->classid, name));
+			if (moved != NULL)
+				appendStringInfo(&buf, "The %s \"%s\" is in schema \"%s\" instead of \"%s\".",
+								 group->kind, name, moved, MAC_SCHEMA_NAME);
+			else
+				appendStringInfo(&buf, "The %s \"%s\" is missing from schema \"%s\".",
+								 group->kind, name, MAC_SCHEMA_NAME);
+		}
+	}
+	return buf.len > 0 ? buf.data : NULL;
+}
+
 bool
 MAC_isenable(void)
 {
 	MacActivation state = MacActivationState();
 
 	if (state == MAC_BROKEN)
-		elog(ERROR, "Init Mac Object ids error");
+	{
+		char	   *missing = DescribeMissingMacObjects();
+
+		ereport(ERROR,
+				(errcode(ERRCODE_INTERNAL_ERROR),
+				 errmsg_internal("Init Mac Object ids error"),
+				 missing != NULL ? errdetail_internal("%s", missing) : 0));
+	}
 	return state == MAC_ON;
 }
 
